An empty timeline label already means "all playing timelines" to StopTimeline and IsTimelinePlaying, but the other calls treat it as an unknown label: the seek and the fades do nothing, and the queries answer 0, false or no variables. A script that wants to dim, rewind or inspect whatever is running must track the labels itself. Let the empty label address all playing timelines when seeking, setting or reading the blend ratio, fading in, asking for loops or play flags, and collecting variables. A timeline actually declared under an empty label must stay reachable through these calls, and named labels must behave as before.

The timeline calls disagree about what an empty label means. StopTimeline clears the whole playing list when the label is empty, and IsTimelinePlaying answers whether anything is playing at all. A script author who has learned that convention expects it to hold for the neighbouring calls, and it does not.

The cause is the same everywhere. SeekTimeline, SetTimelineBlendRatio, GetTimelineBlendRatio, IsLoopTimeline, GetPlayingTimelineFlags and CollectTimelineVariables each look the label up in m_timelines and give up when it is missing. An empty label is normally not declared, so the setters return silently and the getters give 0, false or an untouched set. No error hints that the convention stops there.

Take two playing timelines: one started with flags 1 and standing at ratio 1, the other started with flags 3 and standing at ratio 0.4. Today GetTimelineBlendRatio("") returns 0 and GetPlayingTimelineFlags("") returns 0, although IsTimelinePlaying("") returns true. With the wanted behaviour, the ratio query returns 1 and the flags query returns 3, which is the union of both flag sets plus the parallel bit that is reported anyway.

SetTimelineBlendRatio("", 0, 30, 0, true) shows the practical side. At present it finds nothing and both timelines carry on. Afterwards, both head for 0 over 30 frames and are marked to stop once faded. That is a soft version of StopTimeline(""), which otherwise needs the caller to know each label.

I want one place that turns a label into the timelines it addresses, so that the calls cannot drift apart again. A file-local helper fits well, because the player's data members are open to its control files and the class declaration then needs no new member. The helper returns pointers to the timelines: one for a declared label, none for an unknown one, and the playing ones in list order for an empty label.

The alternative is an `if (label.empty())` branch in each function that loops and calls the function again for each playing label. That repeats the loop in every function, and it would recurse without end if the playing list itself held an empty label. Resolving to timelines first avoids this, since nothing is looked up by label a second time.

The document can in principle declare a timeline under an empty label, and today these calls reach exactly that timeline. I keep this: the empty label means all playing timelines only when m_timelines has no entry for it. The rule also protects internal callers that pass on a label from the playing list, because a label that has a timeline always resolves to that timeline alone. StopTimeline and IsTimelinePlaying do not make this distinction today, and I leave their behaviour as it is, with comments that say so.

The playing list may also hold a label that has no timeline behind it. The helper passes over such entries rather than dereferencing a failed lookup. If only such entries are playing, the flags query still answers 0, so it must check that the resolved list is not empty before it reports the parallel bit.

Setting the ratio for all timelines needs one more decision, about timelines that a pass has marked with kTimelinePassed. They are already on their way out, over the number of frames that kPassFade gives. If a general call such as "bring everything to 0.5" replaced that fade and cleared stopWhenFaded, it would revive a timeline whose instant tracks are already done. So a call for all timelines leaves passed ones alone unless it sets stopWhenFaded itself, in which case it ends them as well. A call with the timeline's own label keeps its full power and replaces the fade, as it does now.

Reading one ratio for several timelines requires a choice too. A sum or an average would say little, while the greatest ratio answers a useful question: after a general fade to 0, it reaches 0 only when the last timeline has landed. I seed the maximum with the first ratio read instead of with 0, so a named timeline still returns its exact value even if a script has set a negative one.

FadeInTimeline needs no new logic. When something is playing, its check with an empty label succeeds and only the final fade to 1 is issued, which now reaches all playing timelines except passed ones. When nothing is playing and no timeline is declared under the empty label, there is nothing to start or to fade, so the call remains without effect. Its comment should state this, because the result follows from the other functions and is not obvious from its own body.

The remaining queries follow directly. IsLoopTimeline answers true if any playing timeline loops, and CollectTimelineVariables inserts the track labels of every playing timeline into the set, where duplicates merge by themselves. The seek moves each loaded playing timeline to the same time, in list order. If two of them drive the same variable, the later one in the list probably decides its value, just as it would if the caller sought them one after the other.

The cost is a small vector per call. These are script-side calls rather than per-frame work, so I accept that for the sake of a single rule. The vector also keeps the loops independent of m_playingTimelines while keys are being applied during a seek. The pointers remain valid because none of these loops removes anything from m_timelines.

A test should play two timelines, one of them as a difference timeline, and check each of these calls with an empty label against the values above. It should also pin down the boundaries: nothing playing gives 0, false and an empty set; a timeline declared under an empty label is addressed alone; a passed timeline keeps its fade through a general call without stopWhenFaded and follows one that sets it. Finally, the same calls with ordinary labels should give what they give today, including for a timeline that has never been played.

@@ -1,5 +1,9 @@
 // Character timelines: declared by the document, read at their first play, stepped by the player
 // with the whole frame time before its controls.
+//
+// Outside PlayTimeline, an empty label stands for all playing timelines. Should the document
+// declare a timeline under the empty label, the label names that one alone, except in StopTimeline
+// and IsTimelinePlaying, where it always stands for all.
 #include "character_animation/KPTimeline.h"
 
 #include <algorithm>
@@ -18,6 +22,35 @@
 
 // How long a pass's difference timeline takes to fade out, in frames.
 constexpr float kPassFade = 20.0f;
+
+// Whether `label` stands for all playing timelines rather than for one: it is empty and no
+// timeline is declared under the empty label.
+bool MeansAllPlaying(const MKinraPlayer& player, const std::string& label)
+{
+    return label.empty() && player.m_timelines.find(label) == player.m_timelines.end();
+}
+
+// The timelines a call with `label` acts on: the one declared under it, or the playing ones in the
+// order of the playing list when the label stands for all of them. Empty for an unknown label. The
+// pointers hold until the player's timelines are cleared.
+std::vector<KPTimeline*> TimelinesOf(const MKinraPlayer& player, const std::string& label)
+{
+    std::vector<KPTimeline*> timelines;
+    if (!MeansAllPlaying(player, label)) {
+        auto found = player.m_timelines.find(label);
+        if (found != player.m_timelines.end())
+            timelines.push_back(found->second.get());
+        return timelines;
+    }
+    timelines.reserve(player.m_playingTimelines.size());
+    for (const std::string& playing : player.m_playingTimelines) {
+        // A playing label may have no timeline: it is passed over.
+        auto found = player.m_timelines.find(playing);
+        if (found != player.m_timelines.end())
+            timelines.push_back(found->second.get());
+    }
+    return timelines;
+}
 } // namespace
 
 // Registers each declared timeline under its label in the main or the difference label list. Its
@@ -346,7 +379,7 @@
 
 void MKinraPlayer::StopTimeline(const std::string& label)
 {
-    // An empty label stops all timelines.
+    // An empty label stops all timelines, even when one is declared under it.
     if (label.empty()) {
         m_playingTimelines.clear();
         return;
@@ -356,43 +389,64 @@
 }
 
 // Seeking works whether or not the timeline is playing, but a timeline never played is not loaded,
-// and then the seek does nothing.
+// and then the seek does nothing. An empty label moves every playing timeline to the same time.
 void MKinraPlayer::SeekTimeline(const std::string& label, float time)
 {
-    auto found = m_timelines.find(label);
-    if (found != m_timelines.end() && found->second->loaded)
-        SeekTimeline(*found->second, FiniteOrZero(time));
+    const float target = FiniteOrZero(time);
+    for (KPTimeline* timeline : TimelinesOf(*this, label))
+        if (timeline->loaded)
+            SeekTimeline(*timeline, target);
 }
 
 bool MKinraPlayer::IsTimelinePlaying(const std::string& label) const
 {
+    // An empty label asks for any playing timeline, even when one is declared under it.
     if (label.empty())
         return !m_playingTimelines.empty();
     return std::find(m_playingTimelines.begin(), m_playingTimelines.end(), label) != m_playingTimelines.end();
 }
 
-// Does nothing for a timeline never played. Each call replaces stopWhenFaded, and m_queuing
-// decides whether the new target waits behind the current one.
+// Does nothing for a timeline never played. Setting a target also replaces stopWhenFaded, and
+// m_queuing decides whether the new target waits behind the current one. An empty label gives the
+// target to the playing timelines, save for the passed ones described below.
 void MKinraPlayer::SetTimelineBlendRatio(const std::string& label, float ratio, float time, float easing,
                                          bool stopWhenFaded)
 {
-    auto found = m_timelines.find(label);
-    if (found == m_timelines.end() || !found->second->loaded)
-        return;
-    KPTimeline& timeline = *found->second;
-    timeline.blendRatio.SetTarget(&ratio, m_queuing, FiniteOrZero(time), EasingToPower(easing));
-    timeline.stopWhenFaded = stopWhenFaded;
-}
-
+    const bool all = MeansAllPlaying(*this, label);
+    const float frames = FiniteOrZero(time);
+    const float power = EasingToPower(easing);
+    for (KPTimeline* timeline : TimelinesOf(*this, label)) {
+        if (!timeline->loaded)
+            continue;
+        // A passed timeline is already fading out to stop. A call for all timelines that would not
+        // stop it must not bring it back; a call with its own label may.
+        if (all && !stopWhenFaded && (timeline->playFlags & kTimelinePassed))
+            continue;
+        timeline->blendRatio.SetTarget(&ratio, m_queuing, frames, power);
+        timeline->stopWhenFaded = stopWhenFaded;
+    }
+}
+
+// 0 for a timeline never played. An empty label gives the greatest ratio among the playing
+// timelines, so after a fade of all to 0 it reaches 0 when the last of them does.
 float MKinraPlayer::GetTimelineBlendRatio(const std::string& label) const
 {
-    auto found = m_timelines.find(label);
-    return found != m_timelines.end() && found->second->loaded ? found->second->BlendRatio() : 0.0f;
+    bool any = false;
+    float greatest = 0.0f;
+    for (const KPTimeline* timeline : TimelinesOf(*this, label)) {
+        if (!timeline->loaded)
+            continue;
+        // The first ratio is taken as it is, so that a negative one is not raised to 0.
+        greatest = any ? std::max(greatest, timeline->BlendRatio()) : timeline->BlendRatio();
+        any = true;
+    }
+    return greatest;
 }
 
 // A timeline that is not yet playing starts as a parallel difference timeline. StartTimeline sets
 // its ratio to 1, so the zero-time call snaps it back to 0 and the fade then rises from there. A
-// timeline already playing only gets the fade.
+// timeline already playing only gets the fade. An empty label starts nothing unless a timeline is
+// declared under it: it fades in the playing timelines, save for the passed ones.
 void MKinraPlayer::FadeInTimeline(const std::string& label, float time, float easing)
 {
     if (!IsTimelinePlaying(label)) {
@@ -404,18 +458,24 @@
 
 bool MKinraPlayer::IsLoopTimeline(const std::string& label) const
 {
-    // A timeline never played has not read its loop yet: it answers false.
-    auto found = m_timelines.find(label);
-    return found != m_timelines.end() && found->second->IsLoop();
-}
-
+    // A timeline never played has not read its loop yet: it answers false. An empty label asks
+    // whether any playing timeline loops.
+    const std::vector<KPTimeline*> timelines = TimelinesOf(*this, label);
+    return std::any_of(timelines.begin(), timelines.end(),
+                       [](const KPTimeline* timeline) { return timeline->IsLoop(); });
+}
+
+// An empty label gives the flags of all playing timelines together.
 uint32_t MKinraPlayer::GetPlayingTimelineFlags(const std::string& label) const
 {
-    auto found = m_timelines.find(label);
-    if (found == m_timelines.end() || !IsTimelinePlaying(label))
+    const std::vector<KPTimeline*> timelines = TimelinesOf(*this, label);
+    if (timelines.empty() || !IsTimelinePlaying(label))
         return 0;
     // The parallel bit is reported for every playing timeline, whatever flags it was started with.
-    return found->second->playFlags | kTimelineParallel;
+    uint32_t flags = kTimelineParallel;
+    for (const KPTimeline* timeline : timelines)
+        flags |= timeline->playFlags;
+    return flags;
 }
 
 // Sums, over playing difference timelines, each non-instant track named `name`, weighted by its
@@ -438,14 +498,13 @@
     return sum;
 }
 
-// A timeline never played has no tracks yet and adds nothing. `out` must not be null.
+// A timeline never played has no tracks yet and adds nothing. An empty label collects the variables
+// of every playing timeline. `out` must not be null.
 void MKinraPlayer::CollectTimelineVariables(const std::string& label, std::set<std::string>* out) const
 {
-    auto found = m_timelines.find(label);
-    if (found == m_timelines.end())
-        return;
-    for (const KPTimelineTrack& track : found->second->tracks)
-        out->insert(track.label);
+    for (const KPTimeline* timeline : TimelinesOf(*this, label))
+        for (const KPTimelineTrack& track : timeline->tracks)
+            out->insert(track.label);
 }
 
 void MKinraPlayer::ClearTimelines()
